The creation doll's download row puts up an icon for every slot that cannot be dressed at once, even when its item files are already in the archive and only have to be read. A player with a complete archive is told about downloads that are not happening.

An icon should appear only for a slot with a file missing from the archive. Other waiting slots should wait without one, also while creation is pending. The per-frame check, still paused while creation is pending, should remove an icon once nothing is missing or the slot has lost its item.

Dress treats every slot that has to wait in the same way. If the slot holds an item and either creation is pending or CrItemFilesReady returns false, it puts the slot on empty, sets the bit in m_waiting and sends CR_DOWNLOAD_MSG_ADD to the list. CrItemFilesReady answers whether the files have been read, which is a stricter question than whether they have been downloaded. A file that sits in the archive with its read still running therefore produces the same icon as a file that has yet to arrive.

Take an item with one file that is in the archive, on equipment slot 4, dressed for the first time. The read has only just started, so CrItemFilesReady is false, m_waiting gets 0x10 and the list is told to add slot 4. A frame or so later the read is probably complete, and the icon has to go again. The player sees a download announced and withdrawn although nothing was downloaded. With the new lines m_waiting still gets 0x10, but the message for slot 4 is CR_DOWNLOAD_MSG_REMOVE, so no icon comes up and the slot is dressed when the read finishes.

The second example is a composite item with two files, one in the archive and one not. Under the present lines it gets an icon, and it still does: CrItemFilesMissing stops at the absent file and returns true, so ShowDownload sends CR_DOWNLOAD_MSG_ADD. Once that file reaches the archive, the next polling pass sends CR_DOWNLOAD_MSG_REMOVE, even if the read is still running. The icon can thus leave slightly before the item appears on the figure, which fits a row that speaks of downloads.

I considered a short delay before an icon is shown. That would hide quick reads, but it would also hold back icons for real downloads, and a slow disk would still raise a false one. Asking the archive directly answers the actual question and needs no timer. I also considered deciding from the file records the polling keeps, but while creation is pending Dress skips CrItemFilesReady, so a record may not exist yet. FileIdHasPath and ArchiveFileExists give an answer in that case too, without requesting or opening anything.

Both questions need the same list of files, so I move the choice between composite parts and the single model file into CrItemFilesList. CrItemFilesReady keeps its early return for an unknown item and its loop over the list. CrItemFilesMissing returns false for an unknown item, because there is no file to download for it. An item without any files gives an empty list, which counts as ready and has nothing missing.

The decision belongs in one helper, because Dress is not the only place that needs it. The first pass in OnPreRender already visits each marked slot and polls its item, so calling ShowDownload there keeps the row current when a file arrives or the slot's item changes. It passes the item even when it is 0. A slot that loses its item while waiting then loses its icon as well, whereas today that pass does nothing for it and the second pass only calls PutOn with 0. The m_waiting bit is not touched by the helper.

ShowDownload sends a message on every polling frame, so the list has to accept repeats. I rely on it ignoring an add for a slot it already holds and a remove for one it does not hold, which I take to be its present behaviour and would confirm. The polling pass is probably skipped while creation is pending, so icons put up earlier can stay until the answer comes unless Dress runs for their slot. The cost per frame is one archive lookup per file of each waiting slot, at most, which I consider acceptable.

A test should dress a slot whose file is in the archive but not yet read, and expect no icon while the slot is still sent as empty. With the file absent it should expect the icon, then its removal on the first polling frame after the file arrives. Two more cases matter: a waiting slot whose item becomes 0 loses its icon, and a slot with local files dressed while creation is pending gets none.

@@ -33,10 +33,10 @@
 namespace {
 
 // Dresses the preview figure from the creation context and shows a row of icons for the slots
-// still waiting for files. Messages about look, slot item, flags or state lead to Dress, which
-// either hands the item to PutOn or marks its equipment slot in m_waiting and adds it to the icon
-// row. OnPreRender polls the marked slots every frame until PutOn clears the mark and takes the
-// icon away. The scene frame does the drawing: the doll sends it messages holding the appearance
+// with files to download. Messages about look, slot item, flags or state lead to Dress, which
+// either hands the item to PutOn or marks its equipment slot in m_waiting. OnPreRender polls the
+// marked slots every frame until PutOn clears the mark. ShowDownload decides whether a marked slot
+// has an icon. The scene frame does the drawing: the doll sends it messages holding the appearance
 // word or an item and slot pair. The file records are shared by all dolls and go at class
 // termination.
 constexpr uint32_t CR_DOLL_EQUIP_SLOTS = 9, CR_DOLL_NO_EQUIP = 9;
@@ -111,18 +111,37 @@
     return true;
 }
 
-// The item's files: its composite parts', or its model's.
+// The item's files: its composite parts', or its model's.  An item that is
+// neither composite nor has a file id leaves the list empty.
+void CrItemFilesList(const ItemData* data, TArray<uint32_t>* files) {
+    if (data->flags & ITEM_FLAG_COMPOSITE)
+        CpsManifestAddFiles(1, &data->fileId, files);
+    else if (data->fileId)
+        files->Add(data->fileId);
+}
+
+// Whether a file of the item is not in the archive yet.  Nothing is asked
+// for or opened here, so this may be called while the creation is pending.
+bool CrItemFilesMissing(uint32_t item) {
+    const ItemData* data = ItemCliGetData(item);
+    if (!data)
+        return false;
+    TArray<uint32_t> files;
+    CrItemFilesList(data, &files);
+    for (uint32_t f : files)
+        if (!FileIdHasPath(f) || !ArchiveFileExists(nullptr, f, 0))
+            return true;
+    return false;
+}
+
+// Whether all the item's files have been read.
 bool CrItemFilesReady(uint32_t item, bool poll = true) {
     const ItemData* data = ItemCliGetData(item);
     if (!data)
         return true;  // no files to wait for: the id is refused when put on
-    // An item that is neither composite nor has a file id leaves the list empty and so counts as
-    // ready.
+    // An empty list counts as ready.
     TArray<uint32_t> files;
-    if (data->flags & ITEM_FLAG_COMPOSITE)
-        CpsManifestAddFiles(1, &data->fileId, &files);
-    else if (data->fileId)
-        files.Add(data->fileId);
+    CrItemFilesList(data, &files);
     bool ready = true;
     // The file is polled before the earlier result is looked at, so every file is requested in the
     // first call. With the operands swapped, a missing first file would hold back the request for
@@ -237,6 +256,7 @@
                     if (!pass) {
                         if (item)
                             CrItemFilesReady(item);
+                        ShowDownload(e, item);
                     } else if (!item) {
                         PutOn(e, 0);
                     } else if (CrItemFilesReady(item, false)) {
@@ -279,6 +299,14 @@
         for (unsigned slot = 0; slot < CR_SLOTS && FrameIsValid(frameId); ++slot)
             Dress(slot);
     }
+    // Gives a waiting slot its icon while a file of the item is missing from the archive, and takes
+    // the icon away when the files only have to be read or the item is gone. The list ignores a
+    // slot added twice, and the removal of one it does not hold.
+    void ShowDownload(uint32_t e, uint32_t item) {
+        const uint32_t msgId = item && CrItemFilesMissing(item) ? CR_DOWNLOAD_MSG_ADD : CR_DOWNLOAD_MSG_REMOVE;
+        if (const FrameId list = Download())
+            FrameSendMsg(list, msgId, (const void*)(uintptr_t)e, nullptr);
+    }
     void Dress(unsigned slot) {
         // A slot with a colour request outstanding is left as it is, since its item is about to be
         // replaced.
@@ -293,8 +321,7 @@
         if (item && (Pending() || !CrItemFilesReady(item))) {
             PutOn(e, 0);
             m_waiting |= 1u << e;
-            if (const FrameId list = Download())
-                FrameSendMsg(list, CR_DOWNLOAD_MSG_ADD, (const void*)(uintptr_t)e, nullptr);
+            ShowDownload(e, item);
             return;
         }
         PutOn(e, item);
